When a text too long for a character field is stored in a table whose language driver names a Japanese, Chinese or Korean code page, the cut to the field's length can leave half of a two-byte character at its end. Such a cut should keep whole characters, so that the stored text stays readable.

PutFieldText takes the smaller of field.Length and text.size() as the number of bytes to copy. That is a count of bytes, which equals a count of characters only in a single-byte code page. In code pages 932, 936, 949 and 950 a character may take two bytes, so a cut at field.Length can keep the first byte of a pair and drop the second. The Base already carries the header's language driver byte in LanguageDriver, so the information needed to cut properly is at hand.

The cut has to walk the text from its start. Looking only at the last byte that fits is not enough, because in these code pages a second byte can have the same value as a first byte. I use the driver values 0x13 and 0x7B for code page 932, and 0x4D to 0x4F and 0x78 to 0x7A for the other three. Code page 932 needs its own ranges, since its bytes 0xA0 to 0xDF do not start a pair. The walk applies only to type 'C' fields and only when the text is longer than the field; otherwise the byte count is the same as today.

Take a type 'C' field of Length 5, driver 0x7B and the text bytes 82 A0 82 A2 82 A4. Today the field receives 82 A0 82 A2 82, which ends in half a character. With the new count, four bytes are copied, and the existing check for copied below field.Length puts a zero byte in the fifth place. The half character is therefore replaced by the usual end mark and no old byte is left there. With driver 0, "ABCDEFG" still stores "ABCDE".

A test should pin down both of those inputs, an even Length where the pairs fit exactly and no zero byte is written, and a text mixing one-byte and two-byte characters. A 932 text with a byte such as 0xB1 last in the field should keep that byte, while under driver 0x7A the same byte starts a pair and is left out. The separate limit at the end of RecordBuffer stays a plain byte limit: it concerns a header whose record size does not cover its fields, not a text too long for its field.

@@ -14,6 +14,29 @@
 uint16_t BytesInBuffer(const Base& base, const FieldDesc& field) {
   if (field.Offset >= base.RecordBuffer.size()) return 0;
   return static_cast<uint16_t>(std::min<size_t>(field.Length, base.RecordBuffer.size() - field.Offset));
+}
+
+// Whether byte starts a two-byte character in the code page the header's
+// language driver byte names; never in a single-byte code page.
+bool StartsTwoByteCharacter(uint8_t driver, uint8_t byte) {
+  // Code page 932; its bytes A0h to DFh are characters of one byte.
+  if (driver == 0x13 || driver == 0x7B) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  // Code pages 936, 949 and 950.
+  const bool twoByte = (driver >= 0x4D && driver <= 0x4F) || (driver >= 0x78 && driver <= 0x7A);
+  return twoByte && byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of text the field takes: a text too long for a character
+// field is cut before a two-byte character that would lose its second byte.
+size_t BytesTaken(const Base& base, const FieldDesc& field, const Text& text) {
+  if (text.size() <= field.Length || field.FieldType != 'C') return std::min<size_t>(field.Length, text.size());
+  size_t taken = 0;
+  while (taken < field.Length) {
+    const size_t width = StartsTwoByteCharacter(base.LanguageDriver, static_cast<uint8_t>(text[taken])) ? 2 : 1;
+    if (taken + width > field.Length) break;
+    taken += width;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -38,11 +61,12 @@
 BaseError PutFieldText(Base& base, uint16_t n, const Text& text) {
   if (!IsFieldNumber(base, n)) return FinishBaseOperation(BaseError::NotFound);
   const FieldDesc& field = base.Field(n);
-  const size_t copied = std::min<size_t>(field.Length, text.size());
+  const size_t copied = BytesTaken(base, field, text);
   // Bytes at or past the buffer's end are dropped.
   const size_t end = field.Offset + static_cast<size_t>(BytesInBuffer(base, field));
   for (size_t i = 0; i < copied && field.Offset + i < end; ++i)
     base.RecordBuffer[field.Offset + i] = static_cast<uint8_t>(text[i]);
+  // Also after a text cut one byte early to keep its last character whole.
   if (copied < field.Length && field.Offset + copied < end) base.RecordBuffer[field.Offset + copied] = 0;
   return FinishBaseOperation(BaseError::Ok);
 }
